The update check tests cannot vary when the last check took place: the settings they build always say 1 January 2024, well past the interval. So nothing at this level shows that a start-up check stays off the web soon after a check, or that Check Now ignores the schedule. Please cover both. Also cover a newer version being offered at start-up and not asked about again the same day, an empty answer failing silently at start-up, and Check Now being pressed while the start-up check runs. The program's behaviour stays as it is.

The gap starts in `onHost`, which builds the settings record for these tests. It takes the host and `webUpdates` as parameters, but it writes `lastCheckDate` as the literal 20240101 and `checkIntervalDays` as 21. `Rig` passes only the host and `options.webUpdates`, so a test that wants a recent last check has no way to ask for one.

The date matters because the rig's `UpdateCommand` starts on 5 March 2024 at 9 o'clock. From 1 January to that day is 64 days, far more than the 21-day interval. As far as the days are concerned, a check in a rig is therefore always due. If the program lost its interval test and asked the web at each start, a rig on these settings could not tell the difference.

The contract itself is clear. `UpdateCommand` documents that the start-up check asks the web only when automatic checks are on and the days between checks have passed, and that a forced check runs whatever the schedule says. `checkFinished` carries 0 when no check was due. These are promises about network traffic on a user's machine, so I want them tested against the local server, whose `connections()` counts every handshake that begins.

I make the last check date a third parameter of `onHost` and a field of `Rig::Options`, next to `webUpdates`. Both default to 20240101, so a call that names no date gets the record it gets today. Moving the clock instead would also work, but the saved date after a successful check is compared with 20240305, and a movable clock would make that expected value depend on the options. Varying the stored date keeps "today" fixed and the rows easy to read.

Assigning to `settings` after the rig is built is another possibility, through `Settings::change`. I prefer not to, because `before` is copied from `onHost` and serves as the reference for an untouched record. If the date goes in through the options, `before` and `settings` still start equal, and the comparison keeps its meaning.

The main addition is a data-driven test with five columns: whether automatic checks are on, the last check date, whether the check is the start-up one, whether it is forced, and whether the server should be asked. A single table suits this, because start-up, unforced and Check Now differ only in how they treat the same schedule. Separate tests would repeat the same setup and hide the comparison.

Two rows show the effect of the new option. With automatic checks on and a last check of 20240305, a start-up check has had 0 of its 21 days pass, so I expect result 0, no connection and a record equal to `before`. Under the present helper that input cannot be expressed: the record says 20240101, the check is due, and the server sees one connection. With the date left at 20240101, the new test expects that one connection and the result word `kRead | kSameVersion | 0x10028`.

The forced rows use the same recent date and expect the opposite. Check Now on 20240305 must still connect once, count one check and save 20240305, both with automatic checks on and with them off. An unforced `runUpdateCheck` gets two rows as well, one due and one not, because its `force` argument is the only thing that separates it from Check Now.

I keep the dates clear of the edge of the interval. Four days and zero days are plainly too early, and 64 days is plainly late enough. Whether a check is due on exactly the twenty-first day is a rule of the schedule itself, which I would still have to check. That rule probably belongs in a test of the date arithmetic rather than one that starts a TLS server, so these rows do not guess at it.

The served file in this table names version 1.40, which the stored 0x10028 stands for. Nothing is newer, so no row may show a message box, and the due start-up row also proves that an up-to-date program says nothing at start-up. The checks after the result differ by outcome. A check that asked must save the day and count itself, while one that did not must leave the whole record alone.

A second test covers what the start-up check does tell. It serves 1.41 with automatic checks on, expects `kNewer | kRead | 0x10029`, and looks for the question on the window it was given. Pressing Yes must hand the page to the recorder. Then it runs the start-up check again on the same settings. The first check has saved 20240305, so the second must end with 0, leave the server at one connection and `checkCount` at 1, and show no box. That ties the saved date to its purpose, which a comparison of the number alone does not.

The table of failed checks has an empty file only for Check Now, while the untrusted certificate appears for both ways of starting. I add the empty file at start-up. The two failures arise at different points, since one stops at the certificate and the other comes after an answer has been read, so silence for the first does not prove silence for the second. No test code changes for it, because the new row uses the columns already there.

The last part concerns overlapping checks. The present test ends by starting the start-up check after a forced one has timed out, and it confirms that no wait cursor appears. It does not press Check Now in that state, although `runUpdateCheck` is documented to refuse while any check runs. I add that press right after the start-up check begins, when `running()` has just been confirmed, and expect the text of `kTextCheckRunning`. When the start-up check then ends without an answer, no box may be open, so the refused press must not turn a silent failure into a reported one.

That addition needs one preparation. The first check in that test is forced and gets no answer, so its failure is told in a box that is still open when the start-up check begins. `shownBox` returns the first visible box, so it could find that old one and compare the wrong text. I therefore check that the box says the update check was unable to run, accept it and wait until none is visible before going on. This also pins down that a timeout is told to the user who asked.

@@ -41,11 +41,12 @@
 
 // The stored version 0x10028 is what the 1.40 row reads back as the same version, so an answer of
 // 1.40 counts as unchanged and 1.41 as newer.
-SettingsRecord onHost(const QString& host, bool webUpdates = false) {
+// The last check is by default long enough ago for the next one to be due.
+SettingsRecord onHost(const QString& host, bool webUpdates = false, int lastCheckDate = 20240101) {
     SettingsRecord record;
     record.webHost = host.toStdString();
     record.webUpdates = webUpdates;
-    record.lastCheckDate = 20240101;
+    record.lastCheckDate = lastCheckDate;
     record.checkIntervalDays = 21;
     record.versionAtLastCheck = 0x10028;
     return record;
@@ -53,11 +54,13 @@
 
 // A local server with an answer, and the program's update check on settings that name it.
 struct Rig {
-    // Defaults: the fetch gets the test certificate, automatic checks are off, message boxes get
-    // no parent and the fetch keeps its normal timeout.
+    // Defaults: the fetch gets the test certificate, automatic checks are off, the last check is
+    // longer ago than the interval, message boxes get no parent and the fetch keeps its normal
+    // timeout.
     struct Options {
         bool trusted = true;
         bool webUpdates = false;
+        int lastCheckDate = 20240101;  // yyyymmdd; the rig's clock stands at 20240305
         QWidget* window = nullptr;
         std::chrono::milliseconds timeout = QtHttpsFetch::kTimeout;
     };
@@ -67,7 +70,7 @@
     Rig(const TestCertificate& identity, const LocalHttpsServer::Answer& answer,
         const Options& options)
         : server(identity),
-          before(onHost(server.host(), options.webUpdates)),
+          before(onHost(server.host(), options.webUpdates, options.lastCheckDate)),
           settings(before),
           web(options.trusted ? QList{identity.certificate} : QList<QSslCertificate>{},
               options.timeout),
@@ -210,6 +213,72 @@
         QCOMPARE(shownBox(), nullptr);
     }
 
+    void aCheckFollowsTheScheduleUnlessForced_data() {
+        QTest::addColumn<bool>("webUpdates");
+        QTest::addColumn<int>("lastCheckDate");
+        QTest::addColumn<bool>("startUp");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<bool>("asks");
+        // The days are counted to 20240305 and 21 of them must pass between checks.
+        QTest::newRow("start-up, interval over") << true << 20240101 << true << false << true;
+        QTest::newRow("start-up, checked today") << true << 20240305 << true << false << false;
+        QTest::newRow("start-up, checked 4 days ago")
+            << true << 20240301 << true << false << false;
+        QTest::newRow("start-up, automatic checks off")
+            << false << 20240101 << true << false << false;
+        QTest::newRow("unforced, interval over") << true << 20240101 << false << false << true;
+        QTest::newRow("unforced, checked today") << true << 20240305 << false << false << false;
+        QTest::newRow("Check Now, checked today") << true << 20240305 << false << true << true;
+        QTest::newRow("Check Now, checked today, automatic checks off")
+            << false << 20240305 << false << true << true;
+    }
+    void aCheckFollowsTheScheduleUnlessForced() {
+        QFETCH(bool, webUpdates);
+        QFETCH(int, lastCheckDate);
+        QFETCH(bool, startUp);
+        QFETCH(bool, force);
+        QFETCH(bool, asks);
+        Rig::Options options;
+        options.webUpdates = webUpdates;
+        options.lastCheckDate = lastCheckDate;
+        Rig rig(*m_identity, {200, QByteArray("1|40|") + kPage, false}, options);
+
+        const quint32 result = asks ? (kRead | kSameVersion | 0x10028) : 0u;
+        QCOMPARE(runToEnd(rig.updates, startUp, force), result);
+        QCOMPARE(rig.server.connections(), asks ? 1 : 0);
+        // A check that was not due is not recorded either.
+        if (asks) {
+            QCOMPARE(rig.settings->lastCheckDate, 20240305);
+            QCOMPARE(rig.settings->checkCount, 1);
+        } else {
+            QCOMPARE(rig.settings.record(), rig.before);
+        }
+        QCOMPARE(shownBox(), nullptr);
+    }
+
+    void theStartUpCheckOffersANewerVersionOnceADay() {
+        QWidget window;
+        Rig::Options options;
+        options.webUpdates = true;
+        options.window = &window;
+        Rig rig(*m_identity, {200, QByteArray("1|41|") + kPage, false}, options);
+
+        QCOMPARE(runToEnd(rig.updates, true, false), kNewer | kRead | 0x10029);
+        QMessageBox* box = shownBox();
+        QVERIFY(box);
+        QCOMPARE(box->parentWidget(), &window);
+        QVERIFY(box->text().startsWith("There is an updated version 1.41 of Melvore"));
+        box->button(QMessageBox::Yes)->click();
+        QCOMPARE(m_browser.urls, QList<QUrl>{QUrl(kPage)});
+
+        // The check saved its day, so another start on that day asks neither the web nor the user.
+        QCOMPARE(rig.settings->lastCheckDate, 20240305);
+        QCOMPARE(runToEnd(rig.updates, true, false), 0u);
+        QCOMPARE(rig.server.connections(), 1);
+        QCOMPARE(rig.settings->checkCount, 1);
+        QCOMPARE(shownBox(), nullptr);
+    }
+
     void aFailedCheckIsToldOnlyWhenTheUserAsked_data() {
         QTest::addColumn<bool>("trusted");
         QTest::addColumn<QByteArray>("file");
@@ -217,6 +286,7 @@
         QTest::newRow("untrusted certificate, Check Now") << false << QByteArray("1|41|x") << false;
         QTest::newRow("empty file, Check Now") << true << QByteArray() << false;
         QTest::newRow("untrusted certificate, start-up") << false << QByteArray("1|41|x") << true;
+        QTest::newRow("empty file, start-up") << true << QByteArray() << true;
     }
     void aFailedCheckIsToldOnlyWhenTheUserAsked() {
         QFETCH(bool, trusted);
@@ -325,12 +395,25 @@
         // The finished check restores the cursor.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
 
+        // Its failure is told; that box is closed so the next one found is a new one.
+        QVERIFY(shownBox());
+        QCOMPARE(shownBox()->text(), kTextUnableToCheckForUpdates.source);
+        shownBox()->accept();
+        QVERIFY(QTest::qWaitFor([] { return shownBox() == nullptr; }));
+
         // The check at start-up leaves the cursor alone.
         updates.runStartUpCheck();
         // The start-up check is running at once, with no cursor override.
         QVERIFY(updates.running());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        // Check Now hears of the start-up check as it does of its own.
+        QVERIFY(!updates.runUpdateCheck(true));
+        QVERIFY(shownBox());
+        QCOMPARE(shownBox()->text(), QString(kTextCheckRunning.source));
+        shownBox()->accept();
         QVERIFY(QTest::qWaitFor([&] { return finished.count() == 2; }, 30'000));
+        // The refused press does not make the start-up check tell of its failure.
+        QCOMPARE(shownBox(), nullptr);
     }
 
     void theDownloadButtonOpensTheProductSite() {
